The fixture functions for the crash and two-workstation tests accept arguments they cannot represent and return misleading values. A data path without a folder name gives a mark that identifies no folder. More than twelve year-to-date rows gives months such as 13/2021, and a PDF version below 1 gets no filler. A client name that contains "%2" garbles the archived PDF's text.

Such paths, row counts and versions should fail at once with a clear message. So should an empty client name or one with control characters in the client values, return or PDF, and a quote or backslash in the return's title. Percent signs in names should survive. Values for valid arguments must stay the same.

These functions compute their values from the arguments alone, so the writing process and the checking process agree without sharing anything. That is also their weak point. If an argument makes no sense, both sides compute the same nonsense and a comparison can still pass. The useful place to stop a bad argument is therefore inside the functions, before either side has a value to compare.

`folderMark` returns `QDir(data).dirName()` whatever the result is. For a path ending in "/A/" that is "A", which is what the address line in `clientValues` needs. For the root directory the name is empty, and for an empty string `QDir` takes the current directory, so the mark is ".". `Addr2` then reads "1 Main Street, folder .", and two clients built from two mistakenly empty paths look alike, although the mark exists to tell folders apart. I refuse an empty mark, "." and "..", and return any other name as it is today.

`ytdRows` formats the loop counter as a month, with no upper bound on `count`. With a count of 13 the last row has the period "13/2021", which is not a month, and a negative count silently gives no rows. The limit I use is `kYtdRowsPerClient`, which is 12 and so matches the months of the one year the function writes. Zero has to remain valid: one caller passes a number parsed with `toInt()`, which yields 0 for text that is not a number, and the others pass 3 or `1 + i % 12`. Clamping the count to 12 would be shorter, but it would hide the mistake, and the caller would get fewer rows than it asked for.

`archivedPdf` has an actual substitution bug. It fills the name with one `arg()` call and the version with a second one, and the second call scans the text that already contains the name. For the client "10%2 Off" and version 1, the first call leaves two "%2" markers and the second replaces both, so the line says "101 Off, version 1". A name such as "50%1" is worse: the second call fills the marker inside the name and leaves the "%2" meant for the version standing. Passing both strings to a single `arg(client, QString::number(version))` replaces the markers in one pass, so the first example becomes "10%2 Off, version 1". For "Acme" and version 1 the text is the same under both forms.

The version also sets the size of the filler, `4096 * version`. Version 0 gives no filler, and so does a negative version, because `QByteArray` treats a negative size as empty. The size difference between versions that the comment relies on is then lost. The callers pass 1 and 2, so refusing anything below 1 costs them nothing.

Client names need a check of their own. An empty name gives " Inc." as `Addr1`. A control character is subtler, because saving a client stores control characters as blanks, so a check that compares the stored row with `clientValues` would fail far from the cause. In the return and in the PDF a line end would also split a line of text. I considered replacing control characters with blanks here too, but then the fixture would describe a different name from the one the caller uses for its files and lookups. Refusing the name is more honest, and one small helper serves the client values, the return and the PDF.

The return has one more constraint: its title goes between quotes as it stands. A quote in the client name or in the folder mark would end the text early, and a backslash is probably read as an escape. Escaping both characters would mean repeating the workbook format's rules in the fixture, and I would have to check those rules first. No fixture needs such a title, so I refuse both characters in `returnBytes` only, and the client values and the PDF continue to accept them.

For the failure itself I use `std::invalid_argument` with a message that describes the bad argument. An assertion could vanish in a release build, and a returned default would bring back the silent agreement I want to prevent. In a test body the exception should show up as an ordinary failure. In the child process it probably ends the run abnormally. Since these tests also end children on purpose, it still has to be checked that the parent reports such an early end clearly.

A test should pin down both sides of each limit: 0 and 12 rows accepted, -1 and 13 refused; version 1 accepted, 0 refused; a path ending in "/A/" giving "A", while "" and "/" throw. It should also check that the PDF for "10%2 Off" contains that name unchanged, that a name with a tab is refused, and that a return for a name with a double quote is refused. The existing comparisons for "Acme" and "Shared" already cover the valid values, and those have to pass without any change.

@@ -2,6 +2,7 @@
 #include "ScenarioData.h"
 
 #include <QDir>
+#include <stdexcept>
 
 #include "book/Workbook.h"
 #include "support/ClientDatabase.h"
@@ -12,9 +13,37 @@
 // stored state, so the process that writes them and the one that checks them get equal values.
 // Some checks repeat the values as literals, such as checkReturn's "Acme A", 100 and 250, and have
 // to change along with them.
-QString folderMark(const QString& data) { return QDir(data).dirName(); }
+// An argument that a fixture cannot represent throws std::invalid_argument: both processes would
+// compute the same wrong value from it, and the check would pass.
+
+namespace {
+
+[[noreturn]] void refuse(const QString& what) {
+    throw std::invalid_argument("scenario fixture: " + what.toStdString());
+}
+
+// A client's name is part of one-line texts, and saving a client stores control characters as
+// blanks, so a name with one would not be read back as it was given.
+void requireClientName(const QString& name) {
+    if (name.isEmpty()) refuse("the client name is empty");
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            refuse(QStringLiteral("the client name holds the control character %1").arg(int(c.unicode())));
+    }
+}
+
+}  // namespace
+
+QString folderMark(const QString& data) {
+    const QString mark = QDir(data).dirName();
+    // The root has no name, and an empty path is taken as ".".
+    if (mark.isEmpty() || mark == "." || mark == "..")
+        refuse(QStringLiteral("the path \"%1\" does not end in a folder's name").arg(data));
+    return mark;
+}
 
 ClientSetupValues clientValues(const QString& name, const QString& data) {
+    requireClientName(name);
     ClientSetupValues v = setupValues(name);
     v.Addr1 = name + " Inc.";
     v.Addr2 = "1 Main Street, folder " + folderMark(data);
@@ -40,6 +69,9 @@
 }
 
 std::vector<YtdRow> ytdRows(const QString& client, int count) {
+    // Each row is a month of 2021, so there are at most twelve; a count of 0 gives no rows.
+    if (count < 0 || count > kYtdRowsPerClient)
+        refuse(QStringLiteral("%1 year-to-date rows are not within 0 to %2").arg(count).arg(kYtdRowsPerClient));
     std::vector<YtdRow> rows;
     // The name's length is added to the first amount: for Acme, month 2 gives 2000 + 4 = 2004.
     for (int i = 1; i <= count; ++i)
@@ -57,6 +89,11 @@
 }
 
 QByteArray returnBytes(const QString& client, const QString& data) {
+    requireClientName(client);
+    // The title in A1, the client and the folder's mark, goes between quotes with nothing escaped.
+    const QString title = client + folderMark(data);
+    if (title.contains(QLatin1Char('"')) || title.contains(QLatin1Char('\\')))
+        refuse("the return's title holds a quote or a backslash");
     return QStringLiteral("VESKBOOK 1\n"
                           "sheet \"prog\"\n"
                           "name TotReceipts = $D$9\n"
@@ -76,8 +113,14 @@
 }
 
 QByteArray archivedPdf(const QString& client, int version) {
+    requireClientName(client);
+    // Below 1 there would be no filler, and the versions would no longer differ in size.
+    if (version < 1) refuse(QStringLiteral("the archived version %1 is below 1").arg(version));
     // Real enough for a byte compare: a header, a body that names the client and the version, an end.
-    QByteArray body = QStringLiteral("%% archived return of %1, version %2\n").arg(client).arg(version).toUtf8();
+    // One arg() call fills in both, so that a "%2" in the client's name stays as it is.
+    QByteArray body = QStringLiteral("%% archived return of %1, version %2\n")
+                          .arg(client, QString::number(version))
+                          .toUtf8();
     // The filler doubles from version 1 to 2, so the two also differ in size.
     body += QByteArray(4096 * version, 'x');
     return "%PDF-1.4\n" + body + "\n%%EOF\n";
